The CT-e preview tests merge at most one DACTE, so a preview that opens a file per DACTE or drops pages would still pass. Cover a preview of two DACTEs: one opened file holding both, without conference sheets, and a single red line when opening fails.

The preview button is meant to merge the DACTEs of the ticked CT-e into one PDF and hand that to the shell. The test that ends just before the manual-category one closes with `report::pdfPageCount(aberto)` equal to 1, and the failure test ticks CT-e 10 alone. With one DACTE, merging and opening each PDF separately look the same from outside: one opened file, one page, one red line. The behaviour that makes the merge worth having is therefore not pinned down.

I prefer a separate case to raising the page count in an existing one, because those checks show that a CT-e in typing adds no page to the PDF, and that has to stay readable. The new case ticks 801, which is authorised, and 802, which is in typing but has `FORMA_EMISSAO = 5`. Both routes to a DACTE then meet in the same file. Neither CT-e belongs to the conference, so key lists 5 and 25 must be empty. The script also awaits no preview window, and `DialogScript` reports any form that no step awaits.

For that input the test expects the PDFs of keys 801 and 802 in the temporary folder, `shell.opened()` with size 1, and a page count of 2. A preview that opened each PDF by itself would give size 2, and one that kept only the last DACTE would give one page. The existing check with CT-e 801 alone cannot notice the second fault, since one page is right there. I rely on each of these small stored CT-e drawing a one-page DACTE, which the existing count of 1 supports for 801 and which probably holds for 802, as its XML has the same shape.

The failure test gets a second authorised CT-e for the same reason. With `{10}`, `Log(Qt::red)` equals `QStringList{falha}` even if each file is opened separately. With `{10, 11}`, two failing opens would probably log the text twice, while a single open of the merged file leaves it once. I also check that the PDF of 802 exists, so that the single red line cannot come from a run that stopped after the first DACTE. `failWith` keeps failing later calls until its text is emptied, so a second open would fail too.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/Dactes\\d{14}\\.pdf$")).match(aberto).hasMatch())
         << aberto.toStdString();
     EXPECT_EQ(report::pdfPageCount(aberto), 1);
+}
+
+// Two DACTEs, one authorised and one in FS-DA: a single file with both, and no conference sheet.
+TEST_F(CTeDocumentosNativoTest, PreviewDeDoisDactesAbreUmSoArquivoSemConferencia)
+{
+    CTeDoTomador(10, 801, QStringLiteral("A"));
+    CTeDoTomador(11, 802, QStringLiteral("D"));
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET FORMA_EMISSAO = 5 WHERE ID_CTE = 11"));
+    // No window is queued on the script, so a sheet that came up would fail the test.
+    NaAbaCTe({10, 11}, [&](TF_eDoc_Nativo& t) { t.btnPreview->click(); });
+    EXPECT_EQ(ListaChaves(5), u"");
+    EXPECT_EQ(ListaChaves(25), u"");
+    for (int numero : {801, 802})
+        EXPECT_TRUE(QFileInfo::exists(shell.tempFolder() + u'/' + ChaveCTe(numero) + QStringLiteral(".pdf")))
+            << numero;
+    ASSERT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(report::pdfPageCount(shell.opened().first()), 2);
 }
 
 TEST_F(CTeDocumentosNativoTest, PreviewManualSoNoRctFsdaSempreEmPdfSemMotoristaNada)
@@ -116,16 +133,18 @@
 TEST_F(CTeDocumentosNativoTest, PreviewQueNenhumProgramaAbreDizPorqueEmVermelho)
 {
     CTeDoTomador(10, 801, QStringLiteral("A"));
+    CTeDoTomador(11, 802, QStringLiteral("A"));
     const QString falha = QStringLiteral("Nenhum programa abriu o arquivo /tmp/Dactes.pdf.");
     // Set before the click, because the failure has to strike when the merged file is opened.
     shell.failWith(falha);
-    NaAbaCTe({10}, [&](TF_eDoc_Nativo& t) {
+    NaAbaCTe({10, 11}, [&](TF_eDoc_Nativo& t) {
         t.btnPreview->click();
         EXPECT_TRUE(t.btnPreview->isEnabled());
     });
     // The shell's text must reach the log unaltered and as the only red line; the path inside it
     // is just sample text.
     EXPECT_EQ(Log(Qt::red), QStringList{falha});
+    EXPECT_TRUE(QFileInfo::exists(shell.tempFolder() + u'/' + ChaveCTe(802) + QStringLiteral(".pdf")));
     EXPECT_TRUE(QFileInfo::exists(shell.tempFolder() + u'/' + ChaveCTe(801) + QStringLiteral(".pdf")));
 }
 
